While `load_run` rebuilds the values of a run file, it holds the GIL for the whole pass over a numpy array's items, a `bytes` value or the UTF-8 check of a `str`. One very large entry therefore stalls every other Python thread for as long as that pass takes. Loading a run with large arrays, `bytes` or strings should let other threads run during the item checks, the array and `bytes` copies, and the UTF-8 check. Small values should not pay for this. Results and error texts must stay the same, and the `load_run` docstring should describe the behaviour.

The cost of rebuilding an array from a run file lies in the passes over its items. For a bool array the present code searches every byte for something other than 0 and 1, for a unicode array it reads every four-byte unit and compares it with 0x10ffff, and for any non-empty array it then copies the items with `std::memcpy`. All of this sits between Python calls in a single function, and nothing there releases the GIL. An array with hundreds of megabytes of items therefore blocks every other Python thread for the whole copy, and for the check as well if it is a bool or unicode array.

Two other kinds of value behave the same way. A `str` entry goes through `runfile::IsUtf8` with the GIL held, and a `bytes` entry is built by `py::bytes(p.data(), p.size())`, which allocates and copies in one call. Neither the UTF-8 check nor a plain copy needs the interpreter. A program that loads a run in a background thread, to keep a server or a progress display responsive, gets little from that thread while a large value is being rebuilt.

None of these passes touches a Python object while it runs. The checks read a `std::string_view` over the file's bytes, and the copy writes into memory that belongs to an object just created. The run file header states that its functions share no state and are thread-safe, so `IsUtf8` can run without the GIL. What needs the GIL is making the array or the `bytes` object, fetching its data pointer, and decoding the final `str`.

The main obstacle is how the array function is laid out. It mixes parsing of the dtype text and shape, the item checks, the allocation and the copy, and it reports faults through a lambda that throws a `py::value_error`. I prefer not to build Python-facing exceptions in a section that runs unlocked, even where pybind11 would tolerate it. So I split the function: `ReadArrayHead` does the short, bounded header work and returns the dtype text, the shape and the offset of the items, while `BoolFault` and `UnicodeFault` each return a plain string that is empty when the items are fine. `ArrayFromPayload` throws once the GIL is held again.

A simpler idea is to release the GIL around the whole of `ArrayFromPayload` and reacquire it for the Python calls. That makes the default state inside the function the dangerous one, because a later Python call added in the wrong place would run without the GIL. Releasing it only around small pieces of work that visibly use nothing but C++ data is easier to review. The helper `Unlocked` takes such a piece of work and its size, and the comment above it states the rule that the work and its result may touch no Python object.

Releasing the GIL also has a price. If another thread is busy, getting the lock back can mean waiting for that thread to give it up, which may take far longer than copying a few hundred bytes. A run with many tiny arrays would pay that wait again and again. So `Unlocked` releases the GIL only from `kUnlockedBytes`, which is 65536 bytes. This is a judgement rather than a measured optimum: a copy of that size is still short, and the passes that really stall other threads are far larger.

For a float64 array of 1,000,000 items, the items take 8,000,000 bytes. Under the present lines the `std::memcpy` of those 8,000,000 bytes runs with the GIL held. Under the new lines the array is allocated with the GIL, the same copy runs without it, and the array is returned with the GIL held again. The boundary is exact: 8192 float64 items are 65536 bytes and release the GIL, while 8191 items are 65528 bytes and do not. The resulting array is identical in every case.

The errors keep their wording. Take a bool array whose items begin at payload offset 19 and hold the bytes 0, 1 and 2. The present code finds the bad byte at index 2 and reports "a bool array holds a byte other than 0 and 1 at payload offset 21". `BoolFault` computes the same index, adds the same offset and returns the same text, and `ArrayFromPayload` puts the `where` prefix and the colon in front, as the lambda does today. The unicode check keeps its byte swap for a dtype text beginning with '>', its limit of 0x10ffff and its message.

The order of steps matters as well. Today the items are checked before the `py::array` is made, so a forged bool or unicode array is refused without allocating a second copy of its size. I keep that order instead of folding the check into the copy. Merging the two would save one pass over bool and unicode items, but it would allocate the array before knowing that the payload is acceptable. Numeric arrays have no item check, so I call `Unlocked` for a check only for the kinds 'b' and 'U'; otherwise a large float array would release and retake the GIL once for nothing.

The unlocked copy is safe because the destination is a fresh object held only by a local variable, so no other Python thread has a reference through which to read it half filled. The source is the payload view, which must stay alive and unchanged until the call ends. The run file header describes entries as views into the loaded file's bytes, and the loaded file is probably a local of the loading function that outlives the loop over its entries. I put that requirement in the comment above `DecodeEntry`, since dropping the lock makes it matter more.

For `bytes` I create the object with `py::bytes(nullptr, p.size())`, which reserves the memory uninitialised, and then fill it through `PyBytes_AS_STRING`. CPython permits this for an object that has just been created and is not yet shared. Using the same pybind11 constructor as before also leaves an allocation failure reported the way it is now. An empty payload gives the interpreter's shared empty object, and `CopyUnlocked` does nothing for an empty view, so that object is never written to.

A `str` gains less than the other two. The UTF-8 check can run without the GIL, but `py::str` still has to decode the text while holding it, because the result is a Python object whose internal width depends on its content. The docstring therefore promises only the check for a large `str`, and both the check and the copy for a large array. It also says the GIL is released while the file is read; as far as I know the reading step already does that, and I confirm it before relying on the sentence.

Exceptions need a moment's thought, because the fault strings are built inside the unlocked work and building a string can run out of memory. The release object lives in a `std::optional` local to `Unlocked`, so unwinding destroys it and retakes the GIL before the exception reaches any Python-facing code. On the normal path the return value is complete before the same destructor runs, which is why a result that is a plain string or a bool is fine and a Python object would not be.

A test should pin results rather than timing. It should round-trip arrays just below, at and above 65536 bytes for bool, unicode in both byte orders and float64, along with a zero-dimensional array, an array with a zero dimension, and empty, one-byte and large `bytes` and `str` values. It should also forge a bad bool byte, a code point past U+10FFFF and invalid UTF-8, in a small and a large payload each, and compare the full message. Loading such a file from several threads at once and comparing the results would exercise the unlocked sections without depending on how quickly a thread is scheduled.

@@ -44,6 +44,9 @@
 constexpr std::string_view kNoneType = "none";
 // Numpy's own limit on the number of dimensions (NPY_MAXDIMS of numpy 1.x).
 constexpr std::uint32_t kMaxDims = 32;
+// The size from which a pass over a payload runs without the GIL. Below it the pass is
+// shorter than the wait for a busy thread to give the GIL back may be.
+constexpr std::size_t kUnlockedBytes = std::size_t{1} << 16;
 
 // A path argument: the bytes the system gets, and the object OSError names.
 struct PathArg {
@@ -165,9 +168,36 @@
   return out;
 }
 
-// The array of a payload that ArrayPayload wrote, or ValueError (prefixed with `where`):
-// every length is checked against the payload before the array is made.
-py::array ArrayFromPayload(std::string_view p, const std::string& where) {
+// What `work`, a pass over `bytes` bytes, returns: run without the GIL from kUnlockedBytes
+// up, with it below. Neither `work` nor its result may touch a Python object.
+template <class Work>
+auto Unlocked(std::size_t bytes, const Work& work) {
+  std::optional<py::gil_scoped_release> release;
+  if (bytes >= kUnlockedBytes) {
+    release.emplace();
+  }
+  return work();
+}
+
+// Copies `from` to `to`, the memory of a new Python object that no other thread can reach
+// yet; nothing for an empty `from`.
+void CopyUnlocked(void* to, std::string_view from) {
+  if (from.empty()) {
+    return;
+  }
+  Unlocked(from.size(), [to, from] { std::memcpy(to, from.data(), from.size()); });
+}
+
+// What an array's payload says in front of its items.
+struct ArrayHead {
+  std::string text;  // the dtype text, one that ItemSize accepts
+  std::vector<py::ssize_t> shape;
+  std::size_t itemsAt = 0;  // the payload offset of the items, which fill the rest
+};
+
+// The head of a payload that ArrayPayload wrote, or ValueError (prefixed with `where`):
+// every length is checked against the payload, that of the items included.
+ArrayHead ReadArrayHead(std::string_view p, const std::string& where) {
   const auto fail = [&where](const std::string& why) { throw py::value_error(where + ": " + why); };
   if (p.size() < 4) {
     fail("truncated at payload offset " + std::to_string(p.size()));
@@ -212,30 +242,55 @@
          " bytes of items, the payload has " + std::to_string(p.size() - at) + " at offset " +
          std::to_string(at));
   }
-  const std::string_view data = p.substr(at);
-  if (text[1] == 'b') {
-    if (const auto bad = data.find_first_not_of(std::string_view("\0\1", 2));
-        bad != std::string_view::npos) {
-      fail("a bool array holds a byte other than 0 and 1 at payload offset " +
-           std::to_string(at + bad));
-    }
-  }
-  if (text[1] == 'U') {
-    for (std::size_t k = 0; k < data.size(); k += 4) {
-      std::uint32_t unit = runfile::ReadU32(data, k);
-      if (text[0] == '>') {
-        unit = __builtin_bswap32(unit);
-      }
-      if (unit > 0x10ffff) {
-        fail("a unicode array holds the code point " + std::to_string(unit) +
-             ", past U+10FFFF, at payload offset " + std::to_string(at + k));
-      }
-    }
-  }
-  py::array out(py::dtype(text), shape);
-  if (!data.empty()) {
-    std::memcpy(out.mutable_data(), data.data(), data.size());
-  }
+  return {text, std::move(shape), at};
+}
+
+// Why `data`, the items of a bool array at payload offset `at`, are refused ("" when they
+// are fine). Touches no Python object.
+std::string BoolFault(std::string_view data, std::size_t at) {
+  const auto bad = data.find_first_not_of(std::string_view("\0\1", 2));
+  if (bad == std::string_view::npos) {
+    return {};
+  }
+  return "a bool array holds a byte other than 0 and 1 at payload offset " +
+         std::to_string(at + bad);
+}
+
+// Why `data`, the items of a unicode array at payload offset `at`, are refused ("" when they
+// are fine); `bigEndian` is their byte order. Touches no Python object.
+std::string UnicodeFault(std::string_view data, bool bigEndian, std::size_t at) {
+  for (std::size_t k = 0; k < data.size(); k += 4) {
+    std::uint32_t unit = runfile::ReadU32(data, k);
+    if (bigEndian) {
+      unit = __builtin_bswap32(unit);
+    }
+    if (unit > 0x10ffff) {
+      return "a unicode array holds the code point " + std::to_string(unit) +
+             ", past U+10FFFF, at payload offset " + std::to_string(at + k);
+    }
+  }
+  return {};
+}
+
+// The array of a payload that ArrayPayload wrote, or ValueError (prefixed with `where`): the
+// lengths and the items are checked before the array is made. The passes over the items of a
+// large array run without the GIL.
+py::array ArrayFromPayload(std::string_view p, const std::string& where) {
+  const ArrayHead head = ReadArrayHead(p, where);
+  const std::string_view data = p.substr(head.itemsAt);
+  std::string fault;
+  if (head.text[1] == 'b') {
+    fault = Unlocked(data.size(), [&head, data] { return BoolFault(data, head.itemsAt); });
+  } else if (head.text[1] == 'U') {
+    fault = Unlocked(data.size(), [&head, data] {
+      return UnicodeFault(data, head.text[0] == '>', head.itemsAt);
+    });
+  }
+  if (!fault.empty()) {
+    throw py::value_error(where + ": " + fault);
+  }
+  py::array out(py::dtype(head.text), head.shape);
+  CopyUnlocked(out.mutable_data(), data);
   return out;
 }
 
@@ -306,7 +361,9 @@
                        Py_TYPE(value.ptr())->tp_name);
 }
 
-// The Python object of one entry of a run file, or ValueError naming the entry.
+// The Python object of one entry of a run file, or ValueError naming the entry. Called with
+// the GIL, which it releases for long passes over the payload: the bytes that `e` views must
+// stay alive and unchanged until it returns.
 py::object DecodeEntry(const runfile::Entry& e, const std::string& prefix) {
   const std::string where = prefix + ": entry '" + std::string(e.Name) + "' at offset " +
                             std::to_string(e.Offset) + " (" + std::string(e.Type) + ")";
@@ -365,13 +422,15 @@
     return py::bool_(p[0] == '\1');
   }
   if (e.Type == kStrType) {
-    if (!runfile::IsUtf8(p)) {
+    if (!Unlocked(p.size(), [p] { return runfile::IsUtf8(p); })) {
       fail("the string is not valid UTF-8");
     }
     return py::str(p.data(), p.size());
   }
   if (e.Type == kBytesType) {
-    return py::bytes(p.data(), p.size());
+    py::bytes out(nullptr, p.size());  // uninitialised: filled here, before anyone sees it
+    CopyUnlocked(PyBytes_AS_STRING(out.ptr()), p);
+    return out;
   }
   if (e.Type == kNoneType) {
     if (!p.empty()) {
@@ -443,7 +502,9 @@
 Python value). The whole file is checked before any object is made. ValueError naming the
 fault and its byte offset (and the entry) for a truncated, changed, foreign or forged file;
 OSError naming the path when it cannot be read. No pickle is involved: loading an untrusted
-file runs no code, and never allocates more than the file's size justifies.)";
+file runs no code, and never allocates more than the file's size justifies. Releases the GIL
+while it reads the file, and while it checks or copies the items of a large array, copies a
+large bytes value or checks a large str.)";
 
 }  // namespace
 
